The block tests spell out the same byte-by-byte comparison against a block's fill three times, once in expect_blocks_intact and twice in the threaded test. State that rule in one place so the checks cannot drift apart, with every check as strict as today.

A Block records its bytes, size and fill, and the tests ask one question of it: how many bytes no longer hold the fill. At present expect_blocks_intact answers it with an inner loop that adds 1 for each byte unequal to block.fill. The thread body repeats that loop for gone, just before giving the block back, and again for each block still in held at the end. If somebody changes what counts as a damaged byte, they have to find all three loops, and a missed one would quietly check something else.

I want a small function beside Block that takes a block and returns the count as size_t. Calling expect_blocks_intact from the threads would also remove the repetition, but it would move the EXPECT_EQ onto the worker threads, while they now only add to their own slot of wrong. Returning a count keeps that arrangement and still lets expect_blocks_intact print the size and fill in its message. I keep the plain loop in the function, because it is already the form the three places share.

The one type difference is in the thread body. The slots of wrong are int, and the function returns size_t, so I convert the result explicitly to avoid an implicit narrowing. The count cannot exceed the block's size, and the test's blocks are probably far too small for that to matter. The check must still run before free_huge_page_block, since the bytes may be reused once the block is given back.

For a block of 4 bytes holding 7, 7, 9, 7 with fill 7, the present loops add 0, 0, 1, 0, which makes 1, and the function returns 1 as well. For an intact block both give 0, so the expectation passes and the thread's slot stays as it was. The existing tests already exercise the function from both sides, so I see no need for a new case.

@@ -22,14 +22,20 @@
     uint8_t fill;
 };
 
+// How many bytes of the block no longer hold its fill.
+size_t count_wrong_bytes(const Block& block)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < block.size; ++i)
+        wrong += block.bytes[i] != block.fill ? 1 : 0;
+    return wrong;
+}
+
 // Every byte of each block still holds its block's fill.
 void expect_blocks_intact(const std::vector<Block>& blocks)
 {
     for (const Block& block : blocks) {
-        size_t wrong = 0;
-        for (size_t i = 0; i < block.size; ++i)
-            wrong += block.bytes[i] != block.fill ? 1 : 0;
-        EXPECT_EQ(wrong, 0u) << "block of " << block.size << " bytes, fill " << int{block.fill};
+        EXPECT_EQ(count_wrong_bytes(block), 0u) << "block of " << block.size << " bytes, fill " << int{block.fill};
     }
 }
 
@@ -106,14 +112,12 @@
                 if (round % 3 == 2) {
                     const Block gone = held.front();
                     held.erase(held.begin());
-                    for (size_t i = 0; i < gone.size; ++i)
-                        wrong[static_cast<size_t>(t)] += gone.bytes[i] != gone.fill ? 1 : 0;
+                    wrong[static_cast<size_t>(t)] += static_cast<int>(count_wrong_bytes(gone));
                     free_huge_page_block(gone.bytes, gone.size);
                 }
             }
             for (const Block& block : held) {
-                for (size_t i = 0; i < block.size; ++i)
-                    wrong[static_cast<size_t>(t)] += block.bytes[i] != block.fill ? 1 : 0;
+                wrong[static_cast<size_t>(t)] += static_cast<int>(count_wrong_bytes(block));
                 free_huge_page_block(block.bytes, block.size);
             }
         });
